During an export, the progress delegate hears how far pictures have been handed to the video encoder, not how far the file has been written. The encoder holds pictures back, so a short movie jumps close to 100 percent. The held pictures are then encoded with no progress call and no chance to cancel. Progress should follow what has been written to the file. The delegate should also be asked while the remaining sound and pictures are finished, so that a refusal there stops the export as cancelled. Update calls will become more numerous, may start above 0 and may reach 1 before the End phase.

The main loop in `run` writes whichever stream is further behind and then calls `shouldContinue` with `UpdatePercent`. The percentage comes from `videoTime` and `audioTime`, which are computed before the write. `videoTime` is derived from `video`, the index of the next picture to send. So the video half of the progress measures what goes into the encoder, not what comes out of it.

For an encoder that returns one packet per picture, that difference hardly matters. For H.264 it does, and the comment on the flush says why: the encoder holds pictures back for lookahead and reordering. `drain` treats `EAGAIN` as success, so sending a picture that yields no packet still moves the percentage on by a full picture.

The second half of the problem follows the loop. Two more steps run there: a `while` loop that writes the remaining sound packets, and the flush, which sends a null picture and drains everything still held. Neither step asks the delegate anything. On a short movie a large share of the real encoding can happen in that flush, while the user sees a nearly full bar and a cancel button that does nothing.

Take a silent movie of 60 pictures at 30 per second, two seconds long, and suppose the encoder holds 40 pictures back. The present loop makes its last call when `video` is 59, so it reports 59 / 30 / 2, about 0.98. At that point only 20 packets have reached the muxer. The other 40 are then encoded in silence. With progress counted from written packets, the call after the sixtieth picture reports 20 / 30 / 2, about 0.33. The flush then makes 40 more calls, which climb in steps of 1/60 up to 1.

I therefore need a count of the pictures whose packets the muxer has accepted. I add `videoWritten_` beside `videoFrames_` and increase it after each successful `av_interleaved_write_frame`. Packets leave the encoder in decode order, so the count is not the display time of the latest packet. It is still a fair measure of work done, and unlike packet timestamps it never goes backwards when pictures are reordered.

The sound already has such a count: `audioWritten_` is the position reached by the packets written, and it is kept from falling by a `std::max`. I can compare it with the picture count once both are in seconds. The new `timeReached` helper does that conversion and returns `INFINITY` for a finished stream, which is the convention the loop already uses. An absent stream has a total of 0, so it counts as finished too, and the separate tests of `video_` and `audio_` are no longer needed for this.

The choice of which stream to write next must not switch to the written count. While the encoder fills its lookahead, `videoWritten_` stays at 0, and choosing by it would send picture after picture with no sound between them. The loop therefore goes on choosing by the pictures sent and the sound written, with the same `<=` comparison, so the interleaving order stays as it is. Only the reported figure changes its source.

To ask the delegate between packets of the flush, I have to open up `drain`, which loops until the encoder has nothing left. I could give it a flag that says whether to report, but a function that takes one packet is clearer and matches `writeAudioPacket`. `writeVideoPacket` moves one packet and says through `moved` whether there was one. `writeVideoFrame` repeats it without reporting, because the main loop reports after each picture, and `flushVideo` repeats it with a report after each packet. `drain` also took a codec and a stream, but its calls here passed the video pair, so the new function uses those members directly.

Reporting only when a packet comes out would be wrong in the main loop. While the lookahead fills, many pictures go in and none come out, and the delegate would then lose the chance to cancel that it has today. So the loop keeps asking after every write, even when the percentage has not moved. Repeated equal values are harmless, since the declared contract is only that `percent` runs from 0 to 1.

`reportProgress` gathers the calculation, the delegate call and the "was cancelled" failure with `kMovieErrorCancelled`. A cancellation during the flush therefore returns the same error as one in the main loop. It also takes the same way out, because the flush failure comes back through `run` as an ordinary false. The clean-up of the partial file should need nothing new, as it probably already works on any early return.

The edge values need some care. When both streams are finished, the smaller of the two times is infinite. Dividing it by the duration leaves it infinite, and the `std::min` with 1.0 turns it into exactly 1. The old loop could not reach that case, because its condition guaranteed one finite time. The delegate may now hear 1 in `UpdatePercent` and then 1 again at the end, which fits the documented range. If an encoder ever returned fewer packets than pictures, the figure would stay below 1 and nothing would hang, because no loop condition depends on `videoWritten_`.

The figure also cannot fall. Both counts only grow, the total of each stream is fixed before writing starts, and a stream that finishes jumps to infinity, which can only raise the minimum. The remaining sound packets are covered as well. By then the sound counts as finished, so those calls report the pictures' position, or 1 for a movie with sound alone.

The start looks slightly different. The present first call always reports 0, since the time is read before the write. The new one is read afterwards, so an encoder that returns its packet at once gives 1/60 for the first picture of the silent movie above. With sound it stays at 0 until the first sound packet is written. I see no reason to keep an artificial 0, given that a separate `Begin` phase exists.

A test should record every `UpdatePercent` value of a short H.264 export and check that the values never decrease, stay within 0 and 1, and end at 1 for a silent movie. A second test should refuse once the percentage passes about 0.9 on a movie shorter than the encoder's lookahead. It should expect `kMovieErrorCancelled` and an untouched destination. A sound-only export is worth a third case, because there the picture count stays at 0 and must not hold the figure down.

@@ -135,6 +135,13 @@
     return detail::movieError(path, fault, code);
 }
 
+// The time in seconds that `done` units of a stream reach at `perSecond`. A finished stream, or an
+// absent one (whose total is 0), counts as infinitely late, so the other stream alone decides.
+double timeReached(int64_t done, int64_t total, double perSecond)
+{
+    return done < total ? double(done) / perSecond : INFINITY;
+}
+
 // Carries the state of one export through a single call of run. Members are destroyed in reverse
 // order of declaration, so the sound thread and the picture workers go before the encoders, and
 // the encoders before the output context. Keep that order when adding members.
@@ -160,7 +167,10 @@
     // The picture maker gets pointers to these tables, not copies, so they live in the writer and
     // stand before pictures_.
     uint8_t lumaTable_[256] = {}, chromaTable_[256] = {};
-    bool drain(AVCodecContext* codec, AVStream* stream, fnd::Ref<fnd::Error>* outError);
+    bool writeVideoPacket(bool* moved, fnd::Ref<fnd::Error>* outError);
+    bool flushVideo(fnd::Ref<fnd::Error>* outError);
+    bool writeStreams(fnd::Ref<fnd::Error>* outError);
+    bool reportProgress(fnd::Ref<fnd::Error>* outError);
 
     Movie& movie_;
     fnd::String path_;
@@ -183,7 +193,10 @@
     bool soundEnded_ = false;
     PacketPtr packet_;
     AVRational frameRate_ { 30, 1 };
-    int64_t videoFrames_ = 0;
+    int64_t videoFrames_ = 0; // total to write
+    // Pictures whose packets the muxer has taken. It trails the pictures sent by as many as the
+    // encoder holds back, and progress is told from it.
+    int64_t videoWritten_ = 0;
     int64_t audioFrames_ = 0; // total to write
     // Counted in samples, like audioFrames_, so the two compare directly.
     int64_t audioWritten_ = 0; // the time reached by the sound packets written
@@ -365,24 +378,42 @@
     return true;
 }
 
-// Moves every packet the encoder has ready into the muxer. One picture sent may yield no packet or
-// several, so the loop runs until the encoder wants more input (EAGAIN) or, after a flush, has
-// nothing left (EOF); both count as success.
-bool Writer::drain(AVCodecContext* codec, AVStream* stream, fnd::Ref<fnd::Error>* outError)
-{
-    for (;;) {
-        const int got = avcodec_receive_packet(codec, packet_.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return true;
-        if (got < 0)
-            return fail(outError, "could not encode");
-        av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
-        packet_->stream_index = stream->index;
-        // The muxer takes over the packet's data and leaves packet_ blank, even on failure, so the
-        // same packet can be filled again on the next turn.
-        if (av_interleaved_write_frame(out_.get(), packet_.get()) < 0)
-            return fail(outError, "could not be written (the disk may be full)");
-    }
+// Tells the delegate how much of the movie the muxer has, by the stream that is further behind,
+// and fails when the delegate says NO. Pictures the encoder still holds back are not counted.
+bool Writer::reportProgress(fnd::Ref<fnd::Error>* outError)
+{
+    if (!delegate_)
+        return true;
+    const double duration = double(facts_.duration) / facts_.scale;
+    const double reached = std::min(timeReached(videoWritten_, videoFrames_, av_q2d(frameRate_)),
+        timeReached(audioWritten_, audioFrames_, TimelineMixer::kSampleRate));
+    // With both streams finished `reached` is infinite, which the minimum turns into 1.
+    const float percent = float(std::min(1.0, reached / duration));
+    if (!delegate_->shouldContinue(movie_, MovieOperationPhase::UpdatePercent, percent))
+        return fail(outError, "was cancelled", kMovieErrorCancelled);
+    return true;
+}
+
+// Moves one packet the video encoder has ready into the muxer. `*moved` is false when there is
+// none, because the encoder wants more input (EAGAIN) or, after a flush, has nothing left (EOF);
+// both count as success.
+bool Writer::writeVideoPacket(bool* moved, fnd::Ref<fnd::Error>* outError)
+{
+    *moved = false;
+    const int got = avcodec_receive_packet(video_.get(), packet_.get());
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+        return true;
+    if (got < 0)
+        return fail(outError, "could not encode");
+    av_packet_rescale_ts(packet_.get(), video_->time_base, videoStream_->time_base);
+    packet_->stream_index = videoStream_->index;
+    // The muxer takes over the packet's data and leaves packet_ blank, even on failure, so the
+    // same packet can be filled again on the next call.
+    if (av_interleaved_write_frame(out_.get(), packet_.get()) < 0)
+        return fail(outError, "could not be written (the disk may be full)");
+    ++videoWritten_;
+    *moved = true;
+    return true;
 }
 
 // Contrast c about mid-grey on R, G and B is, on Y'CbCr (linear in them),
@@ -413,11 +444,32 @@
     // needs no handling here.
     if (avcodec_send_frame(video_.get(), picture.get()) < 0)
         return fail(outError, "could not encode a picture");
-    return drain(video_.get(), videoStream_, outError);
-}
-
-// Writes a single packet that the sound thread has already encoded, so run can alternate between
-// sound and pictures.
+    // One picture sent may yield no packet or several.
+    for (bool moved = true; moved;) {
+        if (!writeVideoPacket(&moved, outError))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pictures the encoder still holds. For a short movie that can be most of them, so the
+// delegate is asked after each one.
+bool Writer::flushVideo(fnd::Ref<fnd::Error>* outError)
+{
+    // A null picture starts the flush. The encoder holds pictures back for lookahead and
+    // reordering, and without this step the last ones would be missing from the file.
+    avcodec_send_frame(video_.get(), nullptr);
+    for (bool moved = true; moved;) {
+        if (!writeVideoPacket(&moved, outError))
+            return false;
+        if (moved && !reportProgress(outError))
+            return false;
+    }
+    return true;
+}
+
+// Writes a single packet that the sound thread has already encoded, so writeStreams can alternate
+// between sound and pictures.
 bool Writer::writeAudioPacket(fnd::Ref<fnd::Error>* outError)
 {
     // False without the end flag is an error that next was given outError to report, so it is
@@ -439,6 +491,35 @@
     if (av_interleaved_write_frame(out_.get(), packet_.get()) < 0)
         return fail(outError, "could not be written (the disk may be full)");
     return true;
+}
+
+// Writes both streams to their ends, asking the delegate after each write.
+bool Writer::writeStreams(fnd::Ref<fnd::Error>* outError)
+{
+    // The next picture to send. The order goes by the pictures sent, not by those written, which
+    // stand still while the encoder fills its lookahead.
+    int64_t video = 0;
+    // Writes whichever stream is further behind, which keeps the muxer from queueing long runs of
+    // one stream. At 30 pictures per second, picture 0 goes first, then sound until it passes
+    // 1/30 s, then picture 1.
+    while (video < videoFrames_ || audioWritten_ < audioFrames_) {
+        const double videoTime = timeReached(video, videoFrames_, av_q2d(frameRate_));
+        const double audioTime = timeReached(audioWritten_, audioFrames_, TimelineMixer::kSampleRate);
+        if (videoTime <= audioTime) {
+            if (!writeVideoFrame(video++, outError))
+                return false;
+        } else if (!writeAudioPacket(outError)) {
+            return false;
+        }
+        if (!reportProgress(outError))
+            return false;
+    }
+    // The sound's packets still ahead (its encoder flushed on its thread).
+    while (sound_ && !soundEnded_) {
+        if (!writeAudioPacket(outError) || !reportProgress(outError))
+            return false;
+    }
+    return !video_ || flushVideo(outError);
 }
 
 // Everything is written to a temporary file, and the destination is touched only by the rename
@@ -534,38 +615,8 @@
         if (!sound_)
             return false;
     }
-    int64_t video = 0;
-    const double duration = double(facts_.duration) / facts_.scale;
-    // Writes whichever stream is further behind, which keeps the muxer from queueing long runs of
-    // one stream. A finished or absent stream counts as infinitely late, so the other runs on
-    // alone. At 30 pictures per second, picture 0 goes first, then sound until it passes 1/30 s,
-    // then picture 1.
-    while ((video_ && video < videoFrames_) || (audio_ && audioWritten_ < audioFrames_)) {
-        const double videoTime = video_ && video < videoFrames_ ? double(video) / av_q2d(frameRate_) : INFINITY;
-        const double audioTime = audio_ && audioWritten_ < audioFrames_ ? double(audioWritten_) / TimelineMixer::kSampleRate : INFINITY;
-        if (videoTime <= audioTime) {
-            if (!writeVideoFrame(video++, outError))
-                return false;
-        } else if (!writeAudioPacket(outError)) {
-            return false;
-        }
-        // Progress is that of the slower stream as it stood before this write. The loop condition
-        // guarantees that at least one of the two times is finite.
-        const float percent = float(std::min(1.0, std::min(videoTime, audioTime) / duration));
-        if (delegate_ && !delegate_->shouldContinue(movie_, MovieOperationPhase::UpdatePercent, percent))
-            return fail(outError, "was cancelled", kMovieErrorCancelled);
-    }
-    // The sound's packets still ahead (its encoder flushed on its thread).
-    while (sound_ && !soundEnded_)
-        if (!writeAudioPacket(outError))
-            return false;
-    if (video_) {
-        // A null picture starts the flush. The encoder holds pictures back for lookahead and
-        // reordering, and without this step the last ones would be missing from the file.
-        avcodec_send_frame(video_.get(), nullptr);
-        if (!drain(video_.get(), videoStream_, outError))
-            return false;
-    }
+    if (!writeStreams(outError))
+        return false;
     // The trailer completes the file's index, so it must follow the last packet and come before
     // the close.
     if (av_write_trailer(out_.get()) < 0)
